Moving the cursor left in a long entry line costs one cursor placement for each cell passed, so Home, for example, gets slower as the text grows. A move to the left should cost a single placement whatever its distance, and the cursor must end where it does today.

When the target lies to the left, `MoveCursor` calls `CursorBack` once per cell. Each call reads the row and column from the screen, works out the neighbouring cell and calls `PlaceCursor`. Only the last placement matters, because nothing is written on the way. The redraw after typing or deleting in the middle of a text probably ends in such a move too, so the cost likely arises on ordinary keys and not just on Home.

The target can be computed directly. If cells are numbered from 0 across the rows, the current cell is `(row - 1) * width + column - 1`, and going left subtracts the distance in `cursor_index_`. On a screen 80 wide, take a text that starts at row 5, column 1, with the cursor at index 200, which is row 7, column 41. Going to index 0 takes 200 `PlaceCursor` calls today. With the computation, cell 520 minus 200 is cell 320, which is row 5, column 1, reached with one call.

Two edge cases need care. The column can be `width() + 1` while a move to the next row is pending. From row 5, column 81, one step back gives column 80 of row 5 today, and cell 400 minus 1 gives the same place. In the top row, `CursorBack` stays at column 1 while the index keeps falling. From row 1, column 3, five steps end at column 1, and limiting the cell to 0 gives that result as well. When the index already matches, no placement may happen, since it would resolve a pending column, so the branch keeps the strict comparison.

I prefer one rule for the row wrap over a second copy of it, so `CursorBack` becomes a move to `cursor_index_ - 1`. Giving it a step count would change its declaration for no gain. Going right still has to write the cells it passes, so that loop stays. The header's remark that `MoveCursor` goes cell by cell will then hold for moves to the right only. A test should pin down the final position for a move across several rows, from the pending column and against the top row, and count the placements.

@@ -523,26 +523,22 @@
 // beyond the text, so nothing shown changes.
 void LineEditor::MoveCursor(int index) {
   if (silent_) return;
-  while (cursor_index_ > index) CursorBack();
+  if (cursor_index_ > index) {
+    // Cells are numbered on from row to row, as a long text runs over several rows, so one
+    // placement is enough for any distance. At the first cell of the top row the cursor stays, but
+    // the index still goes down.
+    const int width = screen_.width();
+    const int here =
+        (screen_.cursor_row() - 1) * width + screen_.cursor_column() - 1;
+    const int cell = std::max(here - (cursor_index_ - index), 0);
+    screen_.PlaceCursor(cell / width + 1, cell % width + 1);
+    cursor_index_ = index;
+  }
   while (cursor_index_ < index) PutCellAt(cursor_index_);
 }
 
 void LineEditor::CursorBack() {
-  int row = screen_.cursor_row();
-  int column = screen_.cursor_column() - 1;
-  // Left of the first column lies the last column of the row above, as a long text runs over
-  // several rows. In the top row the cursor stays, but the index still goes down, so the loop in
-  // MoveCursor ends.
-  if (column < 1) {
-    if (row > 1) {
-      --row;
-      column = screen_.width();
-    } else {
-      column = 1;
-    }
-  }
-  screen_.PlaceCursor(row, column);
-  --cursor_index_;
+  MoveCursor(cursor_index_ - 1);
 }
 
 void LineEditor::PutCellAt(int index) {
